Exporting one layer proposes a file name taken directly from the layer's name. A layer called "Work/Home" therefore points the save dialog at a folder "Work", and one without a name proposes only ".dyl". The proposal should be a usable file name inside the layer folder, while ordinary names are proposed as they are now.

With one selected row, chooseExportFile appends the layer's name and ".dyl" to m_settings.layerPath() and hands the result to QFileDialog::getSaveFileName. A layer name is free text, but here it becomes part of a path. A slash in it is read as a folder separator, and characters such as a colon or a question mark are not accepted in Windows file names. How the dialog reacts to such a proposal depends on the platform, but it cannot be the plain file name in the layer folder that the user expects.

Suppose the folder is "/layers/". The name "Work/Home" now gives "/layers/Work/Home.dyl", a file "Home.dyl" in a folder "Work" that probably does not exist. With the new lines it gives "/layers/Work_Home.dyl". An empty name now gives "/layers/.dyl", which Unix systems treat as a hidden file, and it will give "/layers/Layer.dyl". "Holidays" gives "/layers/Holidays.dyl" both before and after.

I put the conversion into a small helper beside the other text functions in the anonymous namespace, so the layer name itself stays untouched. Restricting what may be typed as a layer name would be the wrong place, because "Work/Home" is a perfectly good name for a layer and only the file name has a problem with it. I replace each refused character with an underscore instead of dropping it, so the words stay apart. The same set applies on every platform, since layer files may well be carried from one system to another. Control characters are in the set too.

A name made only of spaces is treated like an empty one, but spaces around other text are kept, so the proposal changes only where it has to. The length of the name is not touched. With several selected rows the proposal is still just the folder, and a path the user types in the dialog is taken as it is. A test would have to look at the name offered in the save dialog, probably with Qt's own dialog instead of the native one. It should pin down "Work/Home", an empty name and an ordinary name.

@@ -68,6 +68,18 @@
     // "0" and "000" pass the length test but end here.
     if (days < 1 || days > 999) return std::nullopt;
     return days;
+}
+
+// The file name proposed for exporting a layer: its name plus ".dyl". Characters that separate
+// folders or that Windows refuses in file names become "_", so "Work/Home" gives "Work_Home.dyl";
+// a blank name gives "Layer.dyl".
+QString proposedFileName(const QString &layerName)
+{
+    QString name = layerName;
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")),
+                 QStringLiteral("_"));
+    if (name.trimmed().isEmpty()) name = QStringLiteral("Layer");
+    return name + QStringLiteral(".dyl");
 }
 
 // Both the main Return key and the keypad Enter key count as Enter.
@@ -521,9 +533,10 @@
             return;
         }
     QString proposal = m_settings.layerPath();
-    // With one selected row the proposal is the folder plus that layer's name and ".dyl";
-    // otherwise just the folder.
-    if (sel.size() == 1) proposal += m_list->rows()[std::size_t(sel.front())].layer.name + ".dyl";
+    // With one selected row the proposal is the folder plus a file name made from that layer's
+    // name; otherwise just the folder.
+    if (sel.size() == 1)
+        proposal += proposedFileName(m_list->rows()[std::size_t(sel.front())].layer.name);
     const QString path =
         QFileDialog::getSaveFileName(this, QStringLiteral("Export"), proposal, FileFilter);
     if (path.isEmpty()) return;
